The queue model tests, both the random step-by-step one and the one with several producers, only ever put 4-byte messages through queues whose elements are 16 bytes wide. A queue that mixed up sizes between elements, cut off longer messages or returned stale bytes could still pass them. I want these tests to carry messages of varying size up to the width in all three modes, and to check each received message's size and content. Sizes from the full width down to one byte need coverage too, as do zero-copy elements sent in a different order than they were lent.

Both model tests open their queues with a width of 16, but everything that goes through them is a single UINT32. In put, the copy branch sends sizeof(value) bytes, the zero-copy branch lends and sends sizeof(value) bytes, and the pointer branch sends sizeof(UINT32). On the other side, take expects exactly sizeof(UINT32) back. The order of messages is therefore tested thoroughly, while their size is one constant that neither model test ever varies.

That matters because the size is part of what a queue has to keep per message. According to itc.h, each element has an 8-byte header holding its state and size, and itc_recv hands back the size sent. If the size were taken from the wrong element, or from the last send instead of the oldest message, the present model tests would not notice, since every message has the same size. A copy that stopped after 4 bytes would pass them as well.

The destination in take is also too small for the job. It is one UINT32, while itc.h asks a copy-mode receiver for a buffer of at least width bytes, which is 16 here. It suffices today only if the queue copies no more than the 4 bytes of the message. A receiver for varying sizes has to offer the full width in any case, so buf becomes an array of kWidth bytes and the helper meets the documented contract.

I want to keep the two existing models and change what travels through them, rather than write a separate size test and leave the models alone. The random sequence of puts and takes, and the threads competing for eight elements, are what make elements get reused in many different states. Size errors are most likely to surface there. A separate test with a few fixed sizes would exercise far fewer combinations.

A message becomes a vector of bytes, built by makeMessage from a number and a size. The number occupies the first 4 bytes, as far as they fit, and the remaining bytes are computed as value * 31 + i, cut to one byte. Because 31 is odd, the tail bytes of two messages at the same position differ unless their numbers are a multiple of 256 apart. A leftover from a recent message therefore shows up as a mismatch instead of blending in.

For the two models, makeMessages prepares one message per number, with the size cycling through the thirteen values from 4 to 16. I keep at least 4 bytes there because the threaded test has to read the number back to find out which producer sent it. Thirteen shares no factor with the ring lengths 5 and 8, so in copy mode, where positions are used in turn, each position gets to hold all of the sizes over time.

Take the values 12 and 17 in the copy-mode model with its five elements. Under the present lines both are 4-byte messages, and take checks for size 4 while the test compares the number. With the new helpers, 12 becomes a 16-byte message whose bytes 4 to 7 are 120, 121, 122 and 123. The value 17 becomes an 8-byte message whose bytes 4 to 7 are 19, 20, 21 and 22. These two probably use the same element, five puts apart, so a wrong size or an old tail fails the comparison at once.

The step-by-step model can go on storing plain numbers in its deque. On a successful take it compares the whole received message with messages[model.front()]. Comparing two vectors covers length and content in one check, and the failure output prints both. The bound behind the old pointees.at(value) still holds: there are 2000 prepared messages, and 1500 steps can put at most 1500 of them.

Pointer mode puts a condition on lifetimes. The queue carries only the address, so the bytes must still exist when the receiver reads them. That is why put takes a reference to a message owned by the caller and does not build one locally. In the threaded test the prepared messages are shared by all the threads, but after they are built nobody writes to them, so the producers and the receiver only read. The comment on the lambda's captures has to name the new vector.

In the threaded test I first require that at least 4 bytes arrived, and only then read the number out of them. The checks for the producer index and for that producer's order stay as they are. After them, the full message is compared with messages[value]. By that point value is known to equal an expected number, so the index is within range.

The models leave out sizes below 4, so a further test covers every size from 16 down to 1 in each mode. It uses a ring of two elements and puts and takes one message at a time. Counting downwards is deliberate: when an element is used again, it last held a longer message, which is the case where old bytes could leak into the result. I leave empty messages out of this test, because itc.h does not say what lending an element for 0 bytes does.

Zero-copy mode has one more situation that the put helper cannot produce within one thread, because it always sends an element right after borrowing it. A producer may borrow several elements and finish them in a different order. Since itc.h describes queBlock as holding message pointers in the order put, the receiver should see the order of the sends. The new test lends three elements at full width, sends them in the order 2, 0, 1 and expects that same order back.

In the first round of that test the three elements carry 3, 8 and 13 bytes, and in the second round 8, 13 and 3. As the element at index 2 is sent first, the first receive must report 13 bytes in round one and 3 bytes in round two, although every element was lent for 16. All three are held until the last one has arrived, which should leave numBuffUsed at 3. They are then given back in the order they were lent, not the order they were received, and the count must return to 0.

I considered checking that a short copy-mode message leaves the rest of the receiver's buffer untouched. itc.h promises only that the message is copied and that the buffer must hold width bytes, so such a check would pin down something the interface does not state. For the same reason, take looks at no more bytes than the reported size and limits itself to kWidth if that size is wrong. I also add the algorithm header, because the new helpers use std::min and the step-by-step model already uses std::max.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -70,42 +71,63 @@
     ITC_QUE_HANDLE_t q_;
 };
 
-// Puts `value` through the queue in its mode; returns the send's code.
-UINT32 put(ITC_QUE_HANDLE_t *q, UINT32 mode, UINT32 value, std::vector<UINT32> &pointees) {
-    // COPY hands the queue the 4 bytes of the local value. ZERO_COPY borrows an element with
-    // itc_getbuf, writes into it and sends that same pointer, returning getbuf's failure when no
-    // element can be lent. PTR_COPY sends the address of pointees[value]; the vector must outlive
-    // the message, and .at throws if value is past its end.
-    switch (mode) {
-        case ITC_QUE_MODE_COPY:
-            return itc_send(q, &value, sizeof(value));
-        case ITC_QUE_MODE_ZERO_COPY: {
-            void *p = nullptr;
-            UINT32 rc = itc_getbuf(q, &p, sizeof(value));
-            if (rc != ITC_OK) return rc;
-            std::memcpy(p, &value, sizeof(value));
-            return itc_send(q, p, sizeof(value));
-        }
-        default:
-            // pointees[i] == i, so the receiver reads back the number that was put.
-            return itc_send(q, &pointees.at(value), sizeof(UINT32));
-    }
-}
-
-// Takes one message with `timeoutMs`; on success `value` holds what was put.
-UINT32 take(ITC_QUE_HANDLE_t *q, UINT32 mode, UINT32 timeoutMs, UINT32 &value) {
-    // buf is the destination in COPY mode. In the other modes itc_recv replaces p with the queued
-    // pointer: the lent element, or the sent address. Either way, the memcpy reads the value from
-    // wherever p ends up.
-    UINT32 buf = 0;
-    void *p = &buf;
+// Payload width of the queues that put and take work with.
+constexpr UINT32 kWidth = 16;
+
+// The bytes of one message.
+using Message = std::vector<UINT8>;
+
+// A message of `size` bytes: the number `value` in the first 4 (cut off in a shorter message),
+// then a tail computed from it, so that bytes left over from another message do not match.
+Message makeMessage(UINT32 value, UINT32 size) {
+    Message message(size);
+    for (UINT32 i = 0; i < size; ++i) message[i] = static_cast<UINT8>(value * 31 + i);
+    std::memcpy(message.data(), &value, std::min<size_t>(size, sizeof(value)));
+    return message;
+}
+
+// `count` messages; the one at index i carries the number i. The sizes cycle through 4 to kWidth
+// bytes, 13 in all, which shares no factor with the ring lengths of the model tests.
+std::vector<Message> makeMessages(UINT32 count) {
+    constexpr UINT32 kSizes = kWidth - sizeof(UINT32) + 1;
+    std::vector<Message> messages;
+    for (UINT32 i = 0; i < count; ++i) {
+        UINT32 size = sizeof(UINT32) + i % kSizes;
+        messages.push_back(makeMessage(i, size));
+    }
+    return messages;
+}
+
+// Puts `message` through the queue in its mode; returns the send's code.
+UINT32 put(ITC_QUE_HANDLE_t *q, UINT32 mode, Message &message) {
+    // COPY hands the queue the bytes. PTR_COPY sends their address, so the message must outlive
+    // its stay in the queue.
+    if (mode != ITC_QUE_MODE_ZERO_COPY) return itc_send(q, message.data(), message.size());
+    // ZERO_COPY borrows an element with itc_getbuf, writes into it and sends that same pointer,
+    // returning getbuf's failure when no element can be lent.
+    void *p = nullptr;
+    UINT32 rc = itc_getbuf(q, &p, message.size());
+    if (rc != ITC_OK) return rc;
+    std::memcpy(p, message.data(), message.size());
+    return itc_send(q, p, message.size());
+}
+
+// Takes one message with `timeoutMs`; on success `message` holds the bytes received, as many as
+// itc_recv reported.
+UINT32 take(ITC_QUE_HANDLE_t *q, UINT32 mode, UINT32 timeoutMs, Message &message) {
+    // buf is the destination in COPY mode and has to hold the full width. In the other modes
+    // itc_recv replaces p with the queued pointer: the lent element, or the sent address. Either
+    // way, the bytes are read from wherever p ends up.
+    UINT8 buf[kWidth] = {};
+    void *p = buf;
     UINT32 size = 0;
     UINT32 rc = itc_recv(q, &p, &size, timeoutMs);
     if (rc != ITC_OK) return rc;
-    EXPECT_EQ(size, sizeof(UINT32));
-    std::memcpy(&value, p, sizeof(value));
-    // A zero-copy element stays in use until it is given back, so it is freed only after its value
-    // has been copied out.
+    EXPECT_LE(size, kWidth);
+    const UINT8 *bytes = static_cast<const UINT8 *>(p);
+    message.assign(bytes, bytes + std::min(size, kWidth));
+    // A zero-copy element stays in use until it is given back, so it is freed only after its bytes
+    // have been copied out.
     if (mode == ITC_QUE_MODE_ZERO_COPY) {
         EXPECT_EQ(itc_freebuf(q, p), ITC_OK);
     }
@@ -121,18 +143,17 @@
         SCOPED_TRACE(mode);
         constexpr UINT32 kLength = 5;
         Queue q;
-        ASSERT_EQ(itc_open(q.get(), kLength, 16, mode), ITC_OK);
-        // 2000 pointees exceed the at most 1500 successful puts, so pointees.at(next) never runs
-        // past the end.
-        std::vector<UINT32> pointees(2000);
-        for (UINT32 i = 0; i < pointees.size(); ++i) pointees[i] = i;
+        ASSERT_EQ(itc_open(q.get(), kLength, kWidth, mode), ITC_OK);
+        // 2000 messages exceed the at most 1500 successful puts, so messages.at(next) never runs
+        // past the end. The model holds their indices.
+        std::vector<Message> messages = makeMessages(2000);
         std::deque<UINT32> model;
         std::mt19937 rng(42 + mode);
         UINT32 next = 0;
         UINT32 modelHigh = 0;
         for (int step = 0; step < 1500; ++step) {
             if (rng() % 2 == 0) {
-                UINT32 rc = put(q.get(), mode, next, pointees);
+                UINT32 rc = put(q.get(), mode, messages.at(next));
                 if (model.size() < kLength) {
                     ASSERT_EQ(rc, ITC_OK) << lastMessage();
                     model.push_back(next++);
@@ -142,8 +163,8 @@
                     ASSERT_EQ(rc, ITC_FAIL);
                 }
             } else {
-                UINT32 value = 0;
-                UINT32 rc = take(q.get(), mode, 0, value);
+                Message message;
+                UINT32 rc = take(q.get(), mode, 0, message);
                 if (model.empty()) {
                     // A zero timeout on an empty queue returns ITC_TIMEOUT at once instead of
                     // waiting.
@@ -151,7 +172,8 @@
                     EXPECT_EQ(lastMessage(), "itc_recv, timeout");
                 } else {
                     ASSERT_EQ(rc, ITC_OK) << lastMessage();
-                    ASSERT_EQ(value, model.front());
+                    // Compares the size as well as the bytes.
+                    ASSERT_EQ(message, messages[model.front()]);
                     model.pop_front();
                     // The high mark is taken as the count left after a receive, as this model
                     // shows. For example, three puts and then one take give a high mark of 2; puts
@@ -176,18 +198,18 @@
     for (UINT32 mode : kModes) {
         SCOPED_TRACE(mode);
         Queue q;
-        ASSERT_EQ(itc_open(q.get(), 8, 16, mode), ITC_OK);
-        // Value = producer * kPerProducer + sequence number.
-        std::vector<UINT32> pointees(kProducers * kPerProducer);
-        for (UINT32 i = 0; i < pointees.size(); ++i) pointees[i] = i;
+        ASSERT_EQ(itc_open(q.get(), 8, kWidth, mode), ITC_OK);
+        // Value = producer * kPerProducer + sequence number; it is the message's index here and
+        // stands in its first 4 bytes. Messages of 4 to kWidth bytes share the ring.
+        std::vector<Message> messages = makeMessages(kProducers * kPerProducer);
         std::vector<std::thread> producers;
         for (UINT32 p = 0; p < kProducers; ++p) {
-            // p is captured by value so each thread keeps its own index. q, mode and pointees are
+            // p is captured by value so each thread keeps its own index. q, mode and messages are
             // shared by reference and stay alive because the threads are joined before they go out
             // of scope.
             producers.emplace_back([&, p] {
                 for (UINT32 i = 0; i < kPerProducer;) {
-                    UINT32 rc = put(q.get(), mode, p * kPerProducer + i, pointees);
+                    UINT32 rc = put(q.get(), mode, messages[p * kPerProducer + i]);
                     if (rc == ITC_OK) {
                         ++i;
                     } else {
@@ -201,22 +223,46 @@
             for (UINT32 i = 0; i < kPerProducer; ++i) model[p].push_back(p * kPerProducer + i);
         }
         for (UINT32 got = 0; got < kProducers * kPerProducer; ++got) {
-            UINT32 value = 0;
+            Message message;
             // The 5000 ms limit per take lets a slow producer catch up; a timeout here means a
             // message was lost.
-            ASSERT_EQ(take(q.get(), mode, 5000, value), ITC_OK) << lastMessage();
+            ASSERT_EQ(take(q.get(), mode, 5000, message), ITC_OK) << lastMessage();
+            ASSERT_GE(message.size(), sizeof(UINT32));
+            UINT32 value = 0;
+            std::memcpy(&value, message.data(), sizeof(value));
             UINT32 producer = value / kPerProducer;
             ASSERT_LT(producer, kProducers);
             ASSERT_FALSE(model[producer].empty());
             ASSERT_EQ(value, model[producer].front());
+            // The number is the expected one; the size and the tail must belong to it too.
+            ASSERT_EQ(message, messages[value]);
             model[producer].pop_front();
         }
         // Once all 9000 values have arrived, the queue must be empty, and a further zero-wait take
         // must time out, so no extra message was queued.
         for (auto &t : producers) t.join();
         EXPECT_EQ(q.stat().numBuffUsed, 0u);
-        UINT32 value = 0;
-        EXPECT_EQ(take(q.get(), mode, 0, value), ITC_TIMEOUT);
+        Message extra;
+        EXPECT_EQ(take(q.get(), mode, 0, extra), ITC_TIMEOUT);
+    }
+}
+
+// The sizes fall from the width to 1 byte through a ring of two elements, so an element that is
+// used again last held a longer message, and none of its older bytes may show.
+TEST(ItcModel, EverySizeUpToTheWidthComesBackWhole) {
+    for (UINT32 mode : kModes) {
+        SCOPED_TRACE(mode);
+        Queue q;
+        ASSERT_EQ(itc_open(q.get(), 2, kWidth, mode), ITC_OK);
+        for (UINT32 size = kWidth; size > 0; --size) {
+            SCOPED_TRACE(size);
+            Message sent = makeMessage(size, size);
+            ASSERT_EQ(put(q.get(), mode, sent), ITC_OK) << lastMessage();
+            Message got;
+            ASSERT_EQ(take(q.get(), mode, 0, got), ITC_OK) << lastMessage();
+            ASSERT_EQ(got, sent);
+        }
+        EXPECT_EQ(q.stat().numBuffUsed, 0u);
     }
 }
 
@@ -327,6 +373,40 @@
     EXPECT_EQ(d, b);
 }
 
+// Three elements are lent at the full width and sent in another order than they were lent, each
+// with a smaller size. They must arrive in the order sent, each with the size given to itc_send.
+TEST(ItcZeroCopy, SizesTravelWithMessagesSentInAnotherOrderThanLent) {
+    constexpr UINT32 kLength = 3;
+    const UINT32 order[kLength] = {2, 0, 1};
+    Queue q;
+    ASSERT_EQ(itc_open(q.get(), kLength, kWidth, ITC_QUE_MODE_ZERO_COPY), ITC_OK);
+    // The second round lends elements that have already carried messages.
+    for (UINT32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        void *lent[kLength] = {};
+        for (void *&p : lent) ASSERT_EQ(itc_getbuf(q.get(), &p, kWidth), ITC_OK) << lastMessage();
+        Message sent[kLength];
+        for (UINT32 i : order) {
+            // 3, 8 and 13 bytes in the first round; 8, 13 and 3 in the second.
+            sent[i] = makeMessage(round * kLength + i, 3 + 5 * ((i + round) % kLength));
+            std::memcpy(lent[i], sent[i].data(), sent[i].size());
+            ASSERT_EQ(itc_send(q.get(), lent[i], sent[i].size()), ITC_OK) << lastMessage();
+        }
+        void *got[kLength] = {};
+        for (UINT32 i : order) {
+            UINT32 size = 0;
+            ASSERT_EQ(itc_recv(q.get(), &got[i], &size, 0), ITC_OK) << lastMessage();
+            EXPECT_EQ(got[i], lent[i]);
+            ASSERT_EQ(size, sent[i].size());
+            EXPECT_EQ(std::memcmp(got[i], sent[i].data(), size), 0);
+        }
+        // All three are held until here, then given back in the order lent, not received.
+        EXPECT_EQ(q.stat().numBuffUsed, kLength);
+        for (void *p : got) EXPECT_EQ(itc_freebuf(q.get(), p), ITC_OK);
+        EXPECT_EQ(q.stat().numBuffUsed, 0u);
+    }
+}
+
 // Three sends and one receive leave inBlockIndex at 3 and outBlockIndex at 1, with 2 elements used
 // and a high mark of 2. ITC_CONTROL_RESET leaves the high mark alone; only
 // ITC_CONTROL_HIGH_MARK_RESET clears it.
